CUTKMarkupTextBlock writes the same small rules out again and again. The reading of an unset enum property as 0, and the cast and null test behind its brushes, are spelled out in both drawing functions or in a getter and a drawing function. The three enum properties repeat one registration, and hit testing falls back to the block in two places. A correction to one copy can easily miss another. Please reduce this to one statement of each rule, so that the drawing and hit-testing code is easier to follow. Registration, drawing and hit results must stay exactly as they are.

The problem here is repetition, not a wrong result. OnRender casts GetValue to CUTKMarkupBrush for the block's background, again for each piece's background and again for each piece's foreground. DrawDecoration does it a fourth time for the colour of the bar. Two of these reads, the piece foreground and the bar colour, also replace a null brush with defaultBrush, and each spells out that test for itself.

Enum values have the same problem on a smaller scale. GetEnumValue reads a property of the block and answers 0 when the value is null. DrawDecoration needs the same rule for the text decorations of a piece's inline, but GetEnumValue only reads from the block itself, so DrawDecoration repeats the cast and the conditional expression.

I want one function that reads a brush from any object and takes an optional fallback, and one that reads an enum value from any object. Both take a const CUTKMarkupObject pointer, because GetValue is a const member of that base class. That covers the block, an inline, and the source object in DrawDecoration, which is already held as a const CUTKMarkupObject pointer.

Making GetEnumValue itself more general is the obvious alternative, but it is a declared member, and the line-building code calls it with the wrapping, trimming and alignment properties. A new parameter would mean changing the class declaration for something only this source file needs. So I keep GetEnumValue with its signature and let it forward to the general reader. The new functions go into an unnamed namespace, which leaves the class interface alone.

The fallback parameter of the brush reader defaults to nullptr, and that default matters. For the two background reads, null has a meaning: there is no fill. If defaultBrush were applied there as well, every piece without a background would be painted over in the text colour. Only the foreground read and the bar colour pass defaultBrush.

OnRender also compares brush objects by address, in own != background and in brush != current. The reader returns the pointer that GetValue supplies, or the fallback pointer it was given, and it creates nothing. Both comparisons therefore see the same pointers as before, so a background shared with the block is still not filled twice, and SetTextColor is still called for a piece only when the brush differs from the previous one.

Take a block with no background whose first two pieces lie inside the clip box and have no foreground. Today the foreground read gives null, the null test puts defaultBrush in brush, and SetTextColor is called once for the two pieces, because the second piece finds current equal to defaultBrush. With the shared reader the first call returns defaultBrush directly, the second returns the same pointer, and SetTextColor is again called once for the two pieces. The background read gives null in both versions, so FillRectangle is not called for either piece's background.

For DrawDecoration, suppose the decorations value is 1 and it comes from an enclosing span with a red foreground, while the inline's own foreground is blue. Now kind is 1, source is the span and the brush is the span's red one. Afterwards the enum reader gives 1, source is found by the same GetValueSource call, and the brush reader asks that source for its foreground, so the bar stays red. If the decorations value is null, both versions get 0 for kind and return before any brush is read.

The replacement of a null source by piece.inl stays in DrawDecoration. It occurs once, and it chooses which object to ask, not which brush to use. Moving it into the brush reader would mix two different questions in one function.

RegisterProperties repeats itself too. TextWrapping, TextTrimming and TextAlignment all register a CUTKMarkupEnum for the same owner with a null default, and they differ only in name, converter and invalidation flag. A local lambda can hold the common part. I make its converter and flag parameters auto, so that each argument reaches the metadata constructor with the type it has today and the same constructor is chosen. Padding and Text have other value types and metadata arguments, so they stay as direct calls.

Registration order has to be preserved, because each registered property takes the next free index. The three calls stay in the order wrapping, trimming, alignment, and Padding still follows. TextAlignment also keeps AffectsArrange where the other two use AffectsMeasure, and the comment explaining that difference stays beside it. That flag is the easiest thing to lose when similar calls are folded together.

HitTestCore mixes two steps: finding the piece under the point, and deciding which element to report. Because the search is a nested loop, the fallback to the block appears once inside it and once after it. If a separate function returns the first piece containing the point, or null, HitTestCore only has to ask that piece's inline and otherwise return this. The search must stop at the first match even when the inline answers null, since today a later overlapping piece is not consulted in that case.

With a single piece whose rectangle runs from (10, 0) to (40, 16), the point (12, 5) finds the piece, and the inline's answer is returned, or the block if that answer is null. The point (40, 5) lies on the right edge, which MarkupPtInRect treats as outside, so no piece is found and the block is returned. Both results are the same under the old and the new structure. I extend the closing comment to name the null answer as well, because the one remaining return now covers it.

Tests should pin down the results that this restructuring could disturb. For drawing, that means a piece without a foreground, a piece sharing the block's background brush, and a bar whose colour comes from an enclosing element. For hit testing, it means a point inside a piece, one on its right edge and one in an empty block. A check that changing TextAlignment asks for a new arrange and not a new measure would guard the registration.

@@ -15,6 +15,41 @@
 #include "toolkit/markup/text/CUTKMarkupRun.h"
 #include "toolkit/markup/text/CUTKMarkupTextElement.h"
 
+namespace {
+
+// The brush the property has on the object (borrowed), or the fallback when it has none. Without
+// a fallback the result is null, which the backgrounds take as "nothing to fill".
+CUTKMarkupBrush* ReadBrush(const CUTKMarkupObject* object,
+                           const CUTKMarkupDependencyProperty* property,
+                           CUTKMarkupBrush* fallback = nullptr)
+{
+    auto* brush = static_cast<CUTKMarkupBrush*>(object->GetValue(property));
+    return brush != nullptr ? brush : fallback;
+}
+
+// The number of the enum value the property has on the object, 0 when it is unset.
+int ReadEnum(const CUTKMarkupObject* object, const CUTKMarkupDependencyProperty* property)
+{
+    const auto* value = static_cast<const CUTKMarkupEnum*>(object->GetValue(property));
+    return value != nullptr ? value->GetValue() : 0;
+}
+
+// The first piece, in line order, whose rectangle contains the point, or null.
+const CUTKMarkupTextBlock::Piece* FindPieceAt(const std::vector<CUTKMarkupTextBlock::Line>& lines,
+                                              int x, int y)
+{
+    for (const CUTKMarkupTextBlock::Line& line : lines) {
+        for (const CUTKMarkupTextBlock::Piece& piece : line.pieces) {
+            if (MarkupPtInRect(piece.GetRect(), x, y)) {
+                return &piece;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 
 // Holds inlines and shows them as lines of pieces. Content arrives either through the collection
 // or through the Text property, whose change replaces the collection's content with a single run.
@@ -36,17 +71,21 @@
     using Metadata = CUTKMarkupPropertyMetadata;
     CUTKMarkupType* self = GetClassType();
     CUTKMarkupTextElement::AddFormattingOwner(self);
-    s_textWrappingProperty = CUTKMarkupDependencyProperty::Register(
-        u"TextWrapping", CUTKMarkupEnum::GetClassType(), self,
-        new Metadata(nullptr, &MarkupConvertTextWrapping, Metadata::AffectsMeasure));
-    s_textTrimmingProperty = CUTKMarkupDependencyProperty::Register(
-        u"TextTrimming", CUTKMarkupEnum::GetClassType(), self,
-        new Metadata(nullptr, &MarkupConvertTextTrimming, Metadata::AffectsMeasure));
+    // The enum properties have no default value and differ only in their name, their converter
+    // and what a change invalidates.
+    const auto registerEnum = [self](const char16_t* name, auto converter, auto flags) {
+        return CUTKMarkupDependencyProperty::Register(
+            name, CUTKMarkupEnum::GetClassType(), self,
+            new Metadata(nullptr, converter, flags));
+    };
+    s_textWrappingProperty = registerEnum(u"TextWrapping", &MarkupConvertTextWrapping,
+                                          Metadata::AffectsMeasure);
+    s_textTrimmingProperty = registerEnum(u"TextTrimming", &MarkupConvertTextTrimming,
+                                          Metadata::AffectsMeasure);
     // Alignment only moves finished lines, so it asks for a new arrange; wrapping, trimming,
     // padding and text can change the lines or the size and ask for a new measure.
-    s_textAlignmentProperty = CUTKMarkupDependencyProperty::Register(
-        u"TextAlignment", CUTKMarkupEnum::GetClassType(), self,
-        new Metadata(nullptr, &MarkupConvertTextAlignment, Metadata::AffectsArrange));
+    s_textAlignmentProperty = registerEnum(u"TextAlignment", &MarkupConvertTextAlignment,
+                                           Metadata::AffectsArrange);
     s_paddingProperty = CUTKMarkupDependencyProperty::Register(
         u"Padding", CUTKMarkupThickness::GetClassType(), self,
         new Metadata(CUTKMarkupThickness::CreateZeroValue(), Metadata::AffectsMeasure));
@@ -71,9 +110,8 @@
 
 int CUTKMarkupTextBlock::GetEnumValue(const CUTKMarkupDependencyProperty* property) const
 {
-    const auto* value = static_cast<const CUTKMarkupEnum*>(GetValue(property));
     // An unset property reads as 0, which is NoWrap, None or Left in the three enums.
-    return value != nullptr ? value->GetValue() : 0;
+    return ReadEnum(this, property);
 }
 
 CUTKMarkupObject* CUTKMarkupTextBlock::GetLogicalChild(int index)
@@ -128,8 +166,7 @@
 
 void CUTKMarkupTextBlock::OnRender(CUTKMarkupDrawingContext* dc)
 {
-    auto* background =
-        static_cast<CUTKMarkupBrush*>(GetValue(CUTKMarkupTextElement::s_backgroundProperty));
+    CUTKMarkupBrush* background = ReadBrush(this, CUTKMarkupTextElement::s_backgroundProperty);
     if (background != nullptr) {
         dc->FillRectangle(0, 0, GetRenderSize().cx, GetRenderSize().cy, background);
     }
@@ -149,18 +186,15 @@
             if (!MarkupIntersectRect(nullptr, rect, clip)) {
                 continue;
             }
-            auto* own = static_cast<CUTKMarkupBrush*>(
-                piece.inl->GetValue(CUTKMarkupTextElement::s_backgroundProperty));
+            CUTKMarkupBrush* own =
+                ReadBrush(piece.inl, CUTKMarkupTextElement::s_backgroundProperty);
             // The block's own brush has already filled the whole area, so a piece that yields the
             // same brush object is not filled a second time.
             if (own != nullptr && own != background) {
                 dc->FillRectangle(rect.left, rect.top, rect.right, rect.bottom, own);
             }
-            auto* brush = static_cast<CUTKMarkupBrush*>(
-                piece.inl->GetValue(CUTKMarkupTextElement::s_foregroundProperty));
-            if (brush == nullptr) {
-                brush = defaultBrush;
-            }
+            CUTKMarkupBrush* brush =
+                ReadBrush(piece.inl, CUTKMarkupTextElement::s_foregroundProperty, defaultBrush);
             if (brush != current) {
                 dc->SetTextColor(brush);
                 current = brush;
@@ -179,8 +213,7 @@
 {
     const CUTKMarkupDependencyProperty* decorations =
         CUTKMarkupTextElement::s_textDecorationsProperty;
-    const auto* value = static_cast<const CUTKMarkupEnum*>(piece.inl->GetValue(decorations));
-    const int kind = value != nullptr ? value->GetValue() : 0;
+    const int kind = ReadEnum(piece.inl, decorations);
     if (kind != 1 && kind != 2) {
         return;
     }
@@ -189,11 +222,8 @@
     if (source == nullptr) {
         source = piece.inl;
     }
-    auto* brush = static_cast<CUTKMarkupBrush*>(
-        source->GetValue(CUTKMarkupTextElement::s_foregroundProperty));
-    if (brush == nullptr) {
-        brush = defaultBrush;
-    }
+    CUTKMarkupBrush* brush =
+        ReadBrush(source, CUTKMarkupTextElement::s_foregroundProperty, defaultBrush);
     const MarkupRect rect = piece.GetRect();
     const int baseline = MarkupSub(rect.bottom, piece.descent);
     // Taken from the line, not the piece, so a bar running through several fonts keeps one
@@ -214,18 +244,15 @@
 
 CUTKMarkupInputElement* CUTKMarkupTextBlock::HitTestCore(int x, int y)
 {
-    for (const Line& line : m_lines) {
-        for (const Piece& piece : line.pieces) {
-            if (MarkupPtInRect(piece.GetRect(), x, y)) {
-                // The inline gets the same coordinates as the block, so an embedded element can
-                // report a part of itself. The first piece containing the point decides.
-                if (CUTKMarkupInputElement* hit = piece.inl->InputHitTest(x, y)) {
-                    return hit;
-                }
-                return this;
-            }
-        }
-    }
-    // A point in a gap or beside the lines still hits the block, so the result is not null.
+    // The first piece containing the point decides.
+    if (const Piece* piece = FindPieceAt(m_lines, x, y)) {
+        // The inline gets the same coordinates as the block, so an embedded element can report a
+        // part of itself.
+        if (CUTKMarkupInputElement* hit = piece->inl->InputHitTest(x, y)) {
+            return hit;
+        }
+    }
+    // A point in a gap, beside the lines or on an inline that reports no element still hits the
+    // block, so the result is not null.
     return this;
 }
